The request head tests reduce every request that Admit lets through to the word "pass". The framing table therefore never notices if Admit reports the wrong framing or the wrong body length, although both are part of its result. Please have that table state, for each accepted request, whether it has no body, a body of a given length or a chunked one. The tests should also pin what the parser hands over for well-formed heads: method, target, version, path and query, and which headers a lookup by name finds, in which order. The existing refusals must stay covered.

Judge ends with a plain return of "pass" once Admit has returned a value. The Admission inside that value is thrown away at this point, so a row in the framing table can say that a request is accepted but not what Admit concluded about its body. For refusals the string is precise, because it carries the status and the text. For acceptances it carries one bit.

That matters because Admission is not an empty marker. It has a framing, which is kNone, kLength or kChunked, and a length that belongs to kLength. Whatever reads the body next presumably relies on these two members to know how much to read and in which form. A mistake there would leave the whole framing table green.

The row with "Content-Length: 65536" shows the gap well. Under the present lines it yields "pass", and it would still yield "pass" if Admit reported kNone, or kLength with a length of 6553. With the body described, the same row yields "pass, length 65536", and either of those mistakes makes the comparison fail. Likewise, "Transfer-Encoding: Chunked" changes from "pass" to "pass, chunked", so the row checks that the capital letter still leads to the right framing and not just to an acceptance.

The natural place for this is Judge itself, as the table already compares one string per row. I could write a second test that calls Admit and inspects the members, but it would repeat the same header lines and the two lists could drift apart. An optional show_body argument, false by default, lets the framing table ask for more detail while calls that leave it out keep getting exactly "pass". The host and token tables are about who may ask, so they have no need to spell out a body.

The text comes from a small helper, DescribeBody, which switches over BodyFraming. I want it separate from Judge because the mapping has one decision in it that deserves its own comment, and because Judge then stays a short sequence of parse, admit and report. After the switch it returns "unknown framing", so a value outside the three enumerators would show up as a mismatch.

The decision concerns a declared length of zero. The declaration of Admission says that length is for kLength, but it does not say whether "Content-Length: 0" is reported as kLength with zero or as kNone. Either answer leaves nothing to read, so I give both the text "no body". Demanding one of them would turn a guess about the implementation into a requirement. The row still gains something, as a chunked framing or a non-zero length for it would now fail.

With the description in place, a few more rows become worth having. A request with only a Host declares no body, and it should be described as "no body" whether or not the route reads one. A plain "Content-Length: 5" gives a small number that cannot be confused with the limit. The lower-case spellings "content-length" and "transfer-encoding" matter more than before: if their names were not recognised, the request could still be accepted, and only the description would reveal that the body had been missed.

The row that sends a gzip body to a route that does not read it currently expects "pass". It has to become "pass, length 5", since the whole table now asks for the description. The chunked request with reads_body off gets a row too, because the framing should not depend on that flag. The refusal rows keep their expected strings, as show_body only affects the last return in Judge, which a refused request never reaches.

The HTTP/1.0 check at the end of the framing test asserts that a chunked request is refused by Admit. On its own it does not separate "chunked needs HTTP/1.1" from "HTTP/1.0 is refused altogether". Judging an HTTP/1.0 request with "Content-Length: 5" and expecting "pass, length 5" makes that distinction. The documented checks of Admit list nothing against the older version, so this expectation follows from what the function promises.

The parser has the same kind of result to pin: a well-formed head yields several members, and their meaning is spelled out where RequestHead is declared. The path is the part of the target before the "?", percent-decoded, while the query is what follows the first "?", as sent. These rules are easiest to read as a table of target, path and query, and each row can also confirm the method, the untouched target and the version. I run each target with both HTTP/1.1 and HTTP/1.0, because those are the two versions the member may hold.

The telling input is "/api/a%3Fb?c=1". The rules give the path "/api/a?b" and the query "c=1". A parser that decoded first and split afterwards would end the path at "/api/a" and start the query at "b?c=1", so this one row fixes the order of the two steps. The target "/api/status?a=1?b=2" covers the neighbouring case, where the second "?" belongs to the query. A lone "?" at the end leaves the query empty, which is also what a target without any "?" gives.

Fields deserves a direct test, as its contract has three parts: the case of the name is ignored, every match is returned, and the order is kept. I send "X-A: one", "X-AB: other", "x-a: two" and "X-a:" after a Host, then look up both "X-A" and "x-a". Each lookup should give the values "one", "two" and an empty one, in that order. Wrapping each value in square brackets keeps the empty value visible in the joined string, which a bare concatenation would lose.

The same head shows that only whole names match. "X-AB" finds one field, while "X" and "X-ABC" find none, so neither a prefix nor a longer name counts. I deliberately do not compare the stored name member with what was sent, because its declaration does not say whether the spelling is preserved. The lookup is the behaviour that is documented, so that is what the test holds to.

The opening comment of the file also has to follow. It speaks of three table tests that go through Judge and of the last test that feeds raw text to the parser. The target test is a table as well but never calls Judge, so the count would mislead. I reword that sentence and mention the two tests that read the parsed head, and I place them before the raw-text test so that calling it the last one remains true. Everything used is either declared in the request head's header or already in use here, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-written header bytes to ParseRequestHead, Admit and HostPart directly, with no socket
- * and no server. The three table tests send each row through Judge, which frames the lines with
- * Head, parses them and hands the result to Admit, so a whole row comes down to one string to
- * compare. The last test gives raw text straight to the parser, because its cases are about the
- * line ends and spacing that Head would otherwise supply. The tests share only constant data, so
- * they can run in any order.
+ * and no server. The three tests that judge whole requests send each row through Judge, which
+ * frames the lines with Head, parses them and hands the result to Admit, so a whole row comes down
+ * to one string to compare. Two more tests look at the parsed head itself: how the request line is
+ * split up and what Fields finds. The last test gives raw text straight to the parser, because its
+ * cases are about the line ends and spacing that Head would otherwise supply. The tests share only
+ * constant data, so they can run in any order.
  */
 #include "companion/http/request_head.h"
 
@@ -26,9 +27,25 @@
   return raw + "\r\n";
 }
 
-// "pass" or "<status> <text>".
+// What Admit reports about the body of a request it let through. A declared length of zero and no
+// declaration at all both leave nothing to read, so they share one text.
+std::string DescribeBody(const Admission& admission) {
+  switch (admission.framing) {
+    case BodyFraming::kNone:
+      return "no body";
+    case BodyFraming::kLength:
+      if (admission.length == 0) return "no body";
+      return "length " + std::to_string(admission.length);
+    case BodyFraming::kChunked:
+      return "chunked";
+  }
+  return "unknown framing";
+}
+
+// "pass" or "<status> <text>". With show_body, "pass" is followed by a comma and the text of
+// DescribeBody.
 std::string Judge(std::string_view line, const std::vector<std::string>& fields, Access access = Access::kOpen,
-                  bool reads_body = false) {
+                  bool reads_body = false, bool show_body = false) {
   // A parse failure gets its own prefix, so a row that wants "400 bad request" is met only when
   // the head parses and Admit is the one that refuses it.
   auto head = ParseRequestHead(Head(line, fields));
@@ -36,7 +53,7 @@
   // The limit is 65536 bytes, which is why the framing table tries 65536 and 65537.
   auto admitted = Admit(*head, access, reads_body, {kToken, 64 * 1024});
   if (!admitted) return std::to_string(admitted.error().status) + " " + admitted.error().text;
-  return "pass";
+  return show_body ? "pass, " + DescribeBody(*admitted) : "pass";
 }
 
 TEST(RequestHead, HostAndOriginTable) {
@@ -142,34 +159,90 @@
     bool reads_body;
     std::string want;
   } cases[] = {
-      {{host, "Content-Length: 0"}, true, "pass"},
-      {{host, "Content-Length: 65536"}, true, "pass"},
+      {{host}, true, "pass, no body"},
+      {{host}, false, "pass, no body"},
+      {{host, "Content-Length: 0"}, true, "pass, no body"},
+      {{host, "Content-Length: 5"}, true, "pass, length 5"},
+      {{host, "content-length: 5"}, true, "pass, length 5"},
+      {{host, "Content-Length: 65536"}, true, "pass, length 65536"},
       {{host, "Content-Length: 65537"}, true, "413 request body too large"},
       {{host, "Content-Length: 65537"}, false, "413 request body too large"},
       {{host, "Content-Length: 99999999999999999999999"}, true, "413 request body too large"},
       {{host, "Content-Length: -1"}, true, "400 bad request"},
       {{host, "Content-Length: 1e3"}, true, "400 bad request"},
       {{host, "Content-Length: 5", "Content-Length: 5"}, true, "400 bad request"},
-      {{host, "Transfer-Encoding: chunked"}, true, "pass"},
-      {{host, "Transfer-Encoding: Chunked"}, true, "pass"},
+      {{host, "Transfer-Encoding: chunked"}, true, "pass, chunked"},
+      {{host, "Transfer-Encoding: chunked"}, false, "pass, chunked"},
+      {{host, "Transfer-Encoding: Chunked"}, true, "pass, chunked"},
+      {{host, "transfer-encoding: chunked"}, true, "pass, chunked"},
       {{host, "Transfer-Encoding: gzip, chunked"}, true, "400 bad request"},
       {{host, "Transfer-Encoding: chunked", "Content-Length: 5"}, true, "400 bad request"},
       {{host, "Transfer-Encoding: chunked", "Transfer-Encoding: chunked"}, true, "400 bad request"},
       {{host, "Content-Length: 5", "Content-Encoding: gzip"}, true, "415 unsupported content encoding"},
-      {{host, "Content-Length: 5", "Content-Encoding: gzip"}, false, "pass"},
+      {{host, "Content-Length: 5", "Content-Encoding: gzip"}, false, "pass, length 5"},
       {{host, "Content-Length: 5", "Content-Type: multipart/form-data; boundary=x"}, true,
        "415 unsupported content type"},
   };
   for (const Case& c : cases) {
     std::string label;
     for (const std::string& f : c.fields) label += f + " | ";
-    EXPECT_EQ(Judge("POST /api/guide HTTP/1.1", c.fields, Access::kOpen, c.reads_body), c.want) << label;
+    // An accepted row must also get the framing and the length right, hence show_body.
+    EXPECT_EQ(Judge("POST /api/guide HTTP/1.1", c.fields, Access::kOpen, c.reads_body, true), c.want) << label;
   }
   // The parser accepts HTTP/1.0, so the assertion below places the refusal in Admit. The limit of
   // 100 plays no part, since a chunked request declares no size.
   auto head = ParseRequestHead(Head("POST /x HTTP/1.0", {host, "Transfer-Encoding: chunked"}));
   ASSERT_TRUE(head);
   EXPECT_FALSE(Admit(*head, Access::kOpen, true, {kToken, 100}));  // chunked needs HTTP/1.1
+  // The version alone is no reason to refuse: a declared length passes with HTTP/1.0 too.
+  EXPECT_EQ(Judge("POST /x HTTP/1.0", {host, "Content-Length: 5"}, Access::kOpen, true, true), "pass, length 5");
+}
+
+// The target is split at the first "?" before the path is decoded, so an escaped "?" stays in the
+// path, and the query keeps its escapes. The target itself is kept as sent.
+TEST(RequestHead, RequestLineTable) {
+  struct Case {
+    std::string target;
+    std::string path;
+    std::string query;
+  } cases[] = {
+      {"/", "/", ""},
+      {"/api/status", "/api/status", ""},
+      {"/api/status?", "/api/status", ""},
+      {"/api/status?light=1", "/api/status", "light=1"},
+      {"/api/status?a=1?b=2", "/api/status", "a=1?b=2"},
+      {"/api/status?x=%41", "/api/status", "x=%41"},
+      {"/api/%73tatus", "/api/status", ""},
+      {"/api/a%3Fb?c=1", "/api/a?b", "c=1"},
+  };
+  for (const Case& c : cases) {
+    for (const char* version : {"HTTP/1.1", "HTTP/1.0"}) {
+      auto head = ParseRequestHead(Head("GET " + c.target + " " + version, {}));
+      ASSERT_TRUE(head) << c.target << ": " << head.error().text();
+      EXPECT_EQ(head->method, "GET") << c.target;
+      EXPECT_EQ(head->target, c.target);
+      EXPECT_EQ(head->version, version) << c.target;
+      EXPECT_EQ(head->path, c.path) << c.target;
+      EXPECT_EQ(head->query, c.query) << c.target;
+    }
+  }
+}
+
+// Fields compares whole names without their case and keeps the order received.
+TEST(RequestHead, FieldsByName) {
+  auto head = ParseRequestHead(
+      Head("GET /api/status HTTP/1.1", {"Host: localhost", "X-A: one", "X-AB: other", "x-a: two", "X-a:"}));
+  ASSERT_TRUE(head) << head.error().text();
+  EXPECT_EQ(head->headers.size(), 5u);
+  for (const char* name : {"X-A", "x-a"}) {
+    // The brackets keep the empty value visible.
+    std::string values;
+    for (const HeaderField* f : head->Fields(name)) values += "[" + f->value + "]";
+    EXPECT_EQ(values, "[one][two][]") << name;
+  }
+  EXPECT_EQ(head->Fields("X-AB").size(), 1u);
+  EXPECT_TRUE(head->Fields("X").empty());
+  EXPECT_TRUE(head->Fields("X-ABC").empty());
 }
 
 // Each entry goes to the parser as it stands, so it must bring its own line ends and closing empty
